In batches written without semicolons, `splitStatements` puts some statement boundaries in the wrong place.

- A `WITH` query followed by `INSERT`, `UPDATE` or `DELETE` is cut in two before that keyword. So is `CREATE VIEW v AS WITH c AS (...) SELECT ...`, before its final `SELECT`.
- A `SET NOCOUNT OFF` after a complete `UPDATE ... SET ...` is swallowed by the `UPDATE`.
- A `SELECT` or `EXEC` after `INSERT ... EXEC p` is swallowed by the `INSERT`.

Each of these should come out as the statements T-SQL sees. Otherwise valid batches reach the engine as fragments or as two statements run together.

The splitter walks the tokens and, at depth zero, asks whether a keyword that can start a statement really starts one. It answers from the first token of the current statement, the previous token and one flag, `sawSelectOrValues`. That flag records only that a `SELECT` or `VALUES` has appeared at the outer level. This is too little to tell whether an `INSERT`, an `UPDATE` or a `WITH` is still waiting for one of its own clauses.

The `WITH` case fails first. The condition on `first.isWord("WITH")` sits inside the `SELECT` branch, so only a `SELECT` may follow the named queries. For `WITH c AS (SELECT 1 AS id) DELETE FROM t WHERE id IN (SELECT id FROM c)`, the `DELETE` meets no exception and `split` stays true. The result is two statements, `WITH c AS (SELECT 1 AS id)` and the `DELETE`, which now refers to a `c` that it no longer defines. The first half is not valid SQL on its own.

The `UPDATE` form of `WITH` has a second obstacle. Even if the cut before `UPDATE` goes away, the `SET` branch checks that the first token is `UPDATE` or `ALTER`. In `WITH c AS (...) UPDATE c SET a = 1` the first token is `WITH`, so the `SET` clause would be cut off next. Testing the first token is therefore the wrong question. What matters is which verb the statement has reached.

The same `SET` branch also errs in the other direction. While the first token is `UPDATE`, any `SET` belongs to it, however many have come before. `UPDATE t SET a = 1 SET NOCOUNT OFF` comes out as one statement today, although an `UPDATE` has exactly one `SET` clause. `INSERT ... EXEC` has the matching fault: `EXEC` is accepted as the source of the rows, but it does not set `sawSelectOrValues`. In `INSERT INTO #r EXEC p SELECT * FROM #r`, the `SELECT` is therefore still taken for the source and is glued on, and a second `EXEC` would be glued on in the same way.

All of these have one cause, so I want to replace the flag with a small record of what the statement still awaits: the body after `WITH`, the source of an `INSERT`, and the `SET` of an `UPDATE`. Each expectation is opened by its keyword and closed when the awaited keyword arrives. I could add more tests on `first` and `prev` instead, but `first` stays `WITH` for the whole statement and `prev` is usually a closing parenthesis or a table name. Neither can tell a first `SET` from a second one.

With that record the split decisions become short. `SELECT` stays when a source or a body is awaited. `INSERT`, `UPDATE` and `DELETE` stay when a body is awaited. `SET` stays when an `UPDATE` still awaits it, and `EXEC` stays when an `INSERT` still awaits its source. The `DELETE` example above then gives one statement, and `UPDATE t SET a = 1 SET NOCOUNT OFF` gives two, `UPDATE t SET a = 1` and `SET NOCOUNT OFF`. `ALTER` keeps its present rule for `SET`, because that clause does not follow the pattern of `UPDATE`.

I have to be careful about which `WITH` opens an expectation. T-SQL also uses the word for hints and options, as in `FROM t WITH (NOLOCK)` or `INSERT INTO t WITH (TABLOCK) SELECT ...`, and those name no queries. I count `WITH` only when it is the first token of a statement, or when it directly follows the `AS` of a `CREATE`. The second form is what `CREATE VIEW v AS WITH c AS (...) SELECT ...` needs. There the token before the final `SELECT` is a closing parenthesis, so the existing check for `AS` does not apply and the view is cut in half today.

The order of the steps in the loop matters too. The record must be advanced after the split decision, when `cur` is already empty if a new statement has begun, and before the token is appended. That is the point where `sawSelectOrValues` is updated now. `flush` has to reset the whole record, just as it resets the flag, so that nothing awaited leaks into the next statement. Tokens inside parentheses must not touch it, which the existing depth check ensures.

I leave `MERGE` after `WITH` alone. Its `WHEN` clauses contain `UPDATE` and `INSERT` of their own, so it needs rules beyond the three expectations here. The engine stores the result of `splitStatements` as the statements of a batch, so the affected batches will have a different number of statements. A statement that starts with `WITH` may now also change data. Whether the engine judges a statement to be a query by its first word still has to be checked.

Tests should pin down the number of statements and their first words. They should cover `WITH` before each of `INSERT ... SELECT`, `UPDATE ... SET` and `DELETE`, each with another `SELECT` after it that must be separate. They should also cover the view with named queries, `UPDATE` followed by `SET NOCOUNT OFF`, and `INSERT ... EXEC` followed by `SELECT` and by `EXEC`. Beside these belong the forms that must not move: plain `INSERT ... SELECT`, a `WITH` query followed by a separate `DELETE`, and an `INSERT` whose table carries a `WITH (TABLOCK)` hint.

@@ -22,6 +22,40 @@
         && !next.isWord("DISTRIBUTED");
 }
 
+// The parts the current statement still waits for at its outer level. Their keywords can
+// start a statement too; they belong to the current one only while they are awaited.
+struct Awaited {
+    bool body = false;    // after WITH: the SELECT, INSERT, UPDATE or DELETE using its named queries
+    bool source = false;  // in INSERT: its VALUES, SELECT or EXEC
+    bool set = false;     // in UPDATE: its SET clause
+
+    // Takes note of `t`, an outer token about to be appended to `cur`.
+    void advance(const Statement &cur, const Token &t)
+    {
+        if (t.isWord("WITH")) {
+            // at the start, or in CREATE VIEW v AS WITH ...; a hint like WITH (NOLOCK) names no queries
+            if (cur.isEmpty() || (cur.first().isWord("CREATE") && cur.last().isWord("AS")))
+                body = true;
+            return;
+        }
+        const bool starts = body || cur.isEmpty();
+        if (starts && t.isWord("INSERT")) {
+            body = false;
+            source = true;
+        } else if (starts && t.isWord("UPDATE")) {
+            body = false;
+            set = true;
+        } else if (starts && t.isWord("DELETE")) {
+            body = false;
+        } else if (t.isWord("SELECT") || t.isWord("VALUES") || t.isWord("EXEC") || t.isWord("EXECUTE")) {
+            body = false;
+            source = false;
+        } else if (t.isWord("SET")) {
+            set = false;
+        }
+    }
+};
+
 } // namespace
 
 QVector<Statement> splitStatements(const QVector<Token> &tokens)
@@ -30,12 +64,12 @@
     Statement cur;
     int depth = 0;
     int caseDepth = 0;
-    bool sawSelectOrValues = false;  // at the outer level of the current statement
+    Awaited awaited;  // by the current statement
     auto flush = [&] {
         if (!cur.isEmpty())
             out.append(cur);
         cur.clear();
-        sawSelectOrValues = false;
+        awaited = Awaited();
         caseDepth = 0;
     };
     for (int i = 0; i < tokens.size(); ++i) {
@@ -68,7 +102,7 @@
                 if (prev.isWord("UNION") || prev.isWord("ALL") || prev.isWord("EXCEPT") || prev.isWord("INTERSECT")
                     || prev.isSymbol("("))
                     split = false;
-                else if ((first.isWord("INSERT") || first.isWord("WITH")) && !sawSelectOrValues)
+                else if (awaited.source || awaited.body)
                     split = false;   // INSERT ... SELECT, and the query after WITH's named ones
                 else if (first.isWord("CREATE") && prev.isWord("AS"))
                     split = false;
@@ -76,9 +110,12 @@
                        && (tokens.at(i + 1).isWord("COLUMN") || tokens.at(i + 1).isWord("CONSTRAINT"))) {
                 // ALTER TABLE t ALTER COLUMN c ..., ALTER TABLE t DROP COLUMN c
                 split = false;
+            } else if (awaited.body && (t.isWord("INSERT") || t.isWord("UPDATE") || t.isWord("DELETE"))) {
+                // WITH c AS (...) DELETE FROM c
+                split = false;
             } else if (t.isWord("SET")) {
-                // the SET clause of UPDATE, and ALTER ... SET
-                split = !(first.isWord("UPDATE") || first.isWord("ALTER"));
+                // the one SET clause of UPDATE, and ALTER ... SET
+                split = !(awaited.set || first.isWord("ALTER"));
             } else if (t.isWord("ELSE") || t.isWord("END")) {
                 split = true;
             } else if (prev.isWord("BEGIN") || prev.isWord("END") || prev.isWord("COMMIT") || prev.isWord("ROLLBACK")) {
@@ -87,7 +124,8 @@
             } else if (t.isWord("UPDATE") && (prev.isWord("FOR") || prev.isWord("OF"))) {
                 split = false;
             } else if (t.isWord("EXEC") || t.isWord("EXECUTE")) {
-                split = !(first.isWord("INSERT") && !sawSelectOrValues);
+                // INSERT ... EXEC p; another EXEC after it stands for itself
+                split = !awaited.source;
             }
             if (isBlockBegin(cur, t))
                 split = true;
@@ -95,8 +133,8 @@
                 flush();
             }
         }
-        if (depth == 0 && (t.isWord("SELECT") || t.isWord("VALUES")))
-            sawSelectOrValues = true;
+        if (depth == 0)
+            awaited.advance(cur, t);
         if (depth == 0 && t.isWord("END") && cur.isEmpty()) {
             cur.append(t);
             flush();
